The two tests that cancel a folder run part way, one for a zip archive and one for a generation folder, stop once the cancelled run's output is gone. They never run the task again, so a cancel that blocks or damages the following run goes unnoticed. Both should also establish that the next run succeeds and leaves a complete, recorded backup.

Both cancel tests send a signal once the run has begun writing, expect exit status 4, and compare what is on disk with what was there before. The zip test also checks that the `Generations` value in the task file is unchanged. Then they end. Matching file lists say that the cancelled run cleaned up, but not that the task is still usable. A user who presses Cancel will usually run the task again, so that second run deserves a check of its own.

I run the task again inside the two existing tests instead of writing new ones. The expensive part, a first run followed by a much larger source, is already done there, and the state right after the cancel is exactly the starting point I need. A shared helper would save little, because an archive and a folder tree have to be inspected differently. Only the `RunTask()` call and its exit status check are common to both.

For the zip case, the newest archive is the last name in the sorted `FilesBelow(TaskFolder())`, since archive names are timestamps from year down to second. If `before` is `2024-05-01-10-00-00.zip` and the next run writes `2024-05-01-10-00-09.zip`, the second name must be last on disk and must also end the `Generations` value. Today the test finishes without either being looked at. With the new checks, a next run that exits with 0 but writes no archive leaves `before[0]` as the last name and fails the test. I do not check how many archives remain, because that depends on the task's retention setting and not on the cancel. The archive itself is tested with `unzip -tq`, but only when that tool is installed, so the existing cancel checks still run on a machine without it.

For the generation case, I expect two folders after the next run: `before[0]` first, and a newer one that `LastGeneration` names. I compare the files below the new folder's `src` with those below the real source, which avoids repeating the counts used to build it. If the next run copied only `a.txt` and `sub/b.txt`, the present test would still pass, while the new comparison would fail on the missing files. The earlier generation must still hold exactly those two files, and `a.txt` must read `alpha` in both generations. Since the new code indexes `before[0]`, it first asserts that `before` has one entry.

I leave out whether the new generation shares unchanged files with the earlier one through hard links. That concerns how space is saved, while these tests are about whether a cancel leaves the task able to produce a whole backup. The program itself does not change. The cost is one more full run in each test, which I accept because it covers the step a user takes right after cancelling.

@@ -69,6 +69,20 @@
   EXPECT_EQ(cancelled.exit_status, 4) << cancelled.out << cancelled.err;
   EXPECT_EQ(FilesBelow(TaskFolder()), before);
   EXPECT_EQ(TaskValue(dir_, "Generations"), generations);
+
+  // The next run writes a whole archive and records it as the newest.
+  const ProgramResult next = RunTask();
+  EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+  const std::vector<std::string> after = FilesBelow(TaskFolder());
+  ASSERT_FALSE(after.empty());
+  const std::string& newest = after.back();  // the names sort by time
+  EXPECT_NE(newest, before[0]);
+  EXPECT_TRUE(TaskValue(dir_, "Generations").ends_with(newest)) << newest;
+  if (HaveTool("unzip")) {
+    EXPECT_NE(Shell("unzip -tq '" + (TaskFolder() / newest).string() + "'").find("No errors"),
+              std::string::npos)
+        << newest;
+  }
 }
 
 TEST_F(FolderInterrupted, ACancelledGenerationRunIsRemoved) {
@@ -77,6 +91,19 @@
   const ProgramResult cancelled = Interrupt(SIGINT, WritingBegan(TaskFolder(), 2));
   EXPECT_EQ(cancelled.exit_status, 4) << cancelled.out << cancelled.err;
   EXPECT_EQ(Generations(TaskFolder()), before);
+  ASSERT_EQ(before.size(), 1u);
+
+  // The next run adds a whole generation beside the earlier one.
+  const ProgramResult next = RunTask();
+  EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+  const std::vector<fs::path> after = Generations(TaskFolder());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(fs::equivalent(after[1], TaskFolder() / TaskValue(dir_, "LastGeneration")));
+  EXPECT_EQ(FilesBelow(after[1] / "src"), FilesBelow(dir_ / "src"));
+  EXPECT_EQ(ReadAll(after[1] / "src/a.txt"), "alpha");
+  EXPECT_EQ(FilesBelow(before[0] / "src"), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(ReadAll(before[0] / "src/a.txt"), "alpha");
 }
 
 TEST_F(FolderInterrupted, AKilledGenerationRunLeavesEarlierOnesWholeAndTheNextRunSucceeds) {
